The benchmarks for the map and status plots bury what they measure under their set-up. The formula for a day's Y values is written out twice, once for the status view's lines and once for the plain loop that serves as their anchor. If only one copy changes, the two stop working on the same numbers and nothing fails. The replay, the day of status points and the connected nodes are also built inline. State the formula and the port name once, and let the benchmark bodies read as measurements. Measured work, point values and counters must stay as they are.

The expression that matters most here is static_cast<double>(line) + 1e-5 * static_cast<double>(second). BM_StatusFitDay passes it to AddData for every point of the status view's lines, and BM_PlainLoopOverDay stores it in its own vectors. The plain loop exists as the anchor of the day's fit, so its time only means something next to the fit's time if both run over the same Y values.

Nothing ties the two copies together today. If someone changes the slope from 1e-5 in the status fill to get a steeper line, the anchor keeps the old slope, both benchmarks still run, and no check complains. A range search is sensitive to the shape of its data, because a rising line updates its maximum at every point. The shape is therefore part of what is being compared, and it should have one definition.

The rest is a readability problem with the same root. BM_MapReplayPlotSamples builds its replay in a nested loop before the timed loop starts. BM_StatusFitDay adds its layers and fills them in three nested loops, placed between the two readings of resident memory. The start-up lambda in main selects a connection and then spells out a serial number and a DeviceInfo for each node. In each place the reader has to get through construction before reaching the part that matters.

I give the formula its own function, PlotsBenchDayValue, which takes the line and the second and returns the Y value. The status fill and the plain loop both call it. The other three pieces of set-up become PlotsBenchReplaySamples, PlotsBenchFillStatusDay and PlotsBenchConnectNodes. They sit next to PlotsBenchStatus, which already builds input data under the same naming scheme, so the new names follow a habit of the file.

A helper that returns a whole day's values as a vector looks tempting, since both users could take their line from it. I decide against it because of the memory counter. BM_StatusFitDay reads PlotsBenchResident before and after the fill and reports the growth as day_MB. A temporary vector of 86,400 doubles per line takes about 0.7 MB, and whatever the allocator keeps of it could end up in that figure. A function that computes one value allocates nothing.

For the same reason the order around the memory reading has to hold. The value before is read after ClearLayers, then come AddLayer and the fill, then the second reading. PlotsBenchFillStatusDay does the AddLayer calls and the fill in that order, and it is called exactly between the two readings. The growth therefore still covers both the creation of the lines and their points, as it does now.

Taking the example of line 3 at second 100, the present status fill adds the point with X 1706745700 and Y 3.001, and the plain loop writes 3.001 into lines[3][100]. With the shared function both call PlotsBenchDayValue(3, 100), which evaluates the same expression with the same casts and gives 3.001. The X value stays in the fill, because the plain loop has no X at all.

The ends of the day behave the same way. Line 0 runs from 0 at the first second to 0.86399 at second 86399, and line 9 ends at 9.86399, because the loop still stops below kPlotsBenchDay. The parameter types match the existing loop variables, a std::size_t for the line and a long for the second, so no conversion is added and the results should be identical to the last bit.

The data lock deserves a look as well. The present fill takes an mpFXYDataLocker per line and holds it for that line's 86,400 AddData calls. I keep it in the same scope inside the helper, so it is released before the next line starts, and all locks are released before the second memory reading. AddData takes the data lock itself on every change, but that mutex is recursive, so the nesting remains harmless.

The replay helper returns its map by value. The benchmark holds it in a const local, which suits PlotSamples, since that function takes its samples by const reference. All of this happens before the loop over state, so neither the construction nor the return falls into the measured time. Each node from 1 to kPlotsBenchNodes still gets kPlotsBenchReplay samples from PlotsBenchGnss, in index order.

In the start-up code the port name COM1 occurs twice, once for the selected connection and once for the cached devices. The two must agree, or the nodes would be registered under a port that is not selected, and the views would probably not find their hardware types. I put the name in kPlotsBenchPort beside the other constants. As a const char pointer it converts wherever the literal does now, so neither the assignment to portName nor the CacheDeviceInfo call needs anything more.

PlotsBenchConnectNodes keeps the sequence of the lambda: SelectConnection with force set to true first, then one CacheDeviceInfo call per node. Node 1 still gets the serial number 11 shifted left by 19 plus 1, which is 5767169, and node 10 gets 5767178. The call stays ahead of GetMapDialog and GetStatusDialog, so both windows are still created on a frame that already knows its connection and devices.

I leave the timed loops alone. Moving the plain loop's range search or the redraw after FitLayers into functions would shorten the bodies further, but it would also touch code whose cost is the result, and inlining could then matter. I also leave the plain loop's two fill loops where they are. Only the value they write is shared, and the loops around it are short and specific to that vector layout.

There is no behaviour here that calls for a new test. What should be compared before and after is the reported output: the same benchmark names, the same points and per_sample counters, and a day_MB within its usual spread. The existing check that every latitude line holds kPlotsBenchReplay points also guards the replay helper, because a missing sample there makes the benchmark end with an error.

@@ -28,6 +28,7 @@
 constexpr std::size_t kPlotsBenchReplay = 36000;
 constexpr long kPlotsBenchDay = 86400;
 constexpr long kPlotsBenchStart = 1706745600;  // 2024-02-01 00:00 UTC
+constexpr const char* kPlotsBenchPort = "COM1";
 
 TavorinStudio* plotsFrame = nullptr;
 MapDialog* plotsMap = nullptr;
@@ -59,6 +60,60 @@
     return sample;
 }
 
+// The GNSS replay of every node, by node.
+std::map<unsigned, std::vector<tavorin::Sample>> PlotsBenchReplaySamples()
+{
+    std::map<unsigned, std::vector<tavorin::Sample>> replay;
+    for (unsigned node = 1; node <= kPlotsBenchNodes; ++node) {
+        std::vector<tavorin::Sample>& samples = replay[node];
+        for (std::size_t index = 0; index < kPlotsBenchReplay; ++index) {
+            samples.push_back(PlotsBenchGnss(index));
+        }
+    }
+    return replay;
+}
+
+// The Y value of a line at a second of the day: the status view's lines and
+// their anchor, the plain loop, hold the same values.
+double PlotsBenchDayValue(std::size_t line, long second)
+{
+    return static_cast<double>(line) + 1e-5 * static_cast<double>(second);
+}
+
+// Adds the status view's lines and fills each with a day of points.
+void PlotsBenchFillStatusDay()
+{
+    for (unsigned line = 0; line < kPlotsBenchStatusLines; ++line) {
+        plotsStatus->AddLayer(line, line + 1);
+    }
+    for (const std::vector<mpFXYVector*>& lines : plotsStatus->GetLayers()) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const mpFXYDataLocker lock(lines[line]);
+            for (long second = 0; second < kPlotsBenchDay; ++second) {
+                lines[line]->AddData(static_cast<double>(kPlotsBenchStart + second), PlotsBenchDayValue(line, second),
+                                     false);
+            }
+        }
+    }
+}
+
+// Selects the port's connection and makes a node known on it for each
+// line of the status view.
+void PlotsBenchConnectNodes(TavorinStudio& frame)
+{
+    ConnectionInfo connection;
+    connection.portName = kPlotsBenchPort;
+    frame.SelectConnection(connection, true);
+    const tavorin::ServiceResponseGetVersion version(tavorin::ServiceHardwareTypeID(11),
+                                                     tavorin::ServiceRevisionTypeID(1));
+    for (unsigned node = 1; node <= kPlotsBenchStatusLines; ++node) {
+        tavorin::ServiceResponseGetSerialNr serial;
+        serial.serialNr = (std::uint64_t{11} << 19) + node;
+        frame.CacheDeviceInfo(kPlotsBenchPort,
+                              tavorin::DeviceInfo(node, tavorin::DEVICE_CONNECTION_ROUTED, version, serial));
+    }
+}
+
 // Resident memory in bytes.
 double PlotsBenchResident()
 {
@@ -77,13 +132,7 @@
 {
     const bool fitting = state.range(0) != 0;
     plotsFrame->GetConfig().mapSelection = fitting ? 2 : 0;
-    std::map<unsigned, std::vector<tavorin::Sample>> replay;
-    for (unsigned node = 1; node <= kPlotsBenchNodes; ++node) {
-        std::vector<tavorin::Sample>& samples = replay[node];
-        for (std::size_t index = 0; index < kPlotsBenchReplay; ++index) {
-            samples.push_back(PlotsBenchGnss(index));
-        }
-    }
+    const std::map<unsigned, std::vector<tavorin::Sample>> replay = PlotsBenchReplaySamples();
     for (auto _ : state) {
         state.PauseTiming();
         plotsMap->ClearTracks();
@@ -129,18 +178,7 @@
 {
     plotsStatus->ClearLayers();
     const double before = PlotsBenchResident();
-    for (unsigned line = 0; line < kPlotsBenchStatusLines; ++line) {
-        plotsStatus->AddLayer(line, line + 1);
-    }
-    for (const std::vector<mpFXYVector*>& lines : plotsStatus->GetLayers()) {
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            const mpFXYDataLocker lock(lines[line]);
-            for (long second = 0; second < kPlotsBenchDay; ++second) {
-                lines[line]->AddData(static_cast<double>(kPlotsBenchStart + second),
-                                     static_cast<double>(line) + 1e-5 * static_cast<double>(second), false);
-            }
-        }
-    }
+    PlotsBenchFillStatusDay();
     const double grown = PlotsBenchResident() - before;
     const bool redraw = state.range(0) != 0;
     for (auto _ : state) {
@@ -163,7 +201,7 @@
     std::vector<std::vector<double>> lines(kPlotsBenchStatusLines, std::vector<double>(kPlotsBenchDay));
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (long second = 0; second < kPlotsBenchDay; ++second) {
-            lines[line][static_cast<std::size_t>(second)] = static_cast<double>(line) + 1e-5 * static_cast<double>(second);
+            lines[line][static_cast<std::size_t>(second)] = PlotsBenchDayValue(line, second);
         }
     }
     const std::size_t plots = plotsStatus->GetPlots().size();
@@ -204,18 +242,7 @@
         },
         [](TavorinStudio& frame) {
             plotsFrame = &frame;
-            ConnectionInfo connection;
-            connection.portName = "COM1";
-            frame.SelectConnection(connection, true);
-            for (unsigned node = 1; node <= kPlotsBenchStatusLines; ++node) {
-                tavorin::ServiceResponseGetSerialNr serial;
-                serial.serialNr = (std::uint64_t{11} << 19) + node;
-                frame.CacheDeviceInfo("COM1", tavorin::DeviceInfo(node, tavorin::DEVICE_CONNECTION_ROUTED,
-                                                                  tavorin::ServiceResponseGetVersion(
-                                                                      tavorin::ServiceHardwareTypeID(11),
-                                                                      tavorin::ServiceRevisionTypeID(1)),
-                                                                  serial));
-            }
+            PlotsBenchConnectNodes(frame);
             plotsMap = frame.GetMapDialog(true).get();
             plotsStatus = frame.GetStatusDialog(true).get();
             for (unsigned node = 1; node <= kPlotsBenchNodes; ++node) {
